The purge benchmarks give only a raw rate, although a floor for the purge is measured separately. To judge a purge you must compare two runs that may have met a differently busy disk, and only journals whose days are in order are purged.

Each purge benchmark should also say how many times its floor it takes, measured side by side. The purge should also run on out-of-order, long-line and bare-line-feed journals. The floor must stop holding the kept bytes in memory, so that it cannot inflate the peak memory reported.

The purge helper restores the journal with the timer paused, times `AppointmentStore::Purge(kPurgeDay)`, and reports bytes processed, `kept_lines` and the peak memory. None of these says whether the purge is good. The time includes waiting for the disk, so a rate that drops by a third may mean worse code or merely a busier disk.

The yardstick already exists as `BM_PurgeFloor`, which reads the journal once and replaces it with the bytes a purge keeps. However, it runs as a separate benchmark, after the purges. Anyone who wants the ratio has to divide two figures taken at different moments. `timesFloor` is built for exactly this problem: it runs work and floor in turns and divides the best time of each.

`timesFloor` cannot take a purge as it stands, because it calls `work` and `floor` back to back with nothing in between. A purge consumes its input: after the first run the old lines are gone, so a second run would read a journal that is already purged. The floor also replaces the file. Both need a fresh journal before every run, and that copy must stay outside the measured time.

I therefore give `timesFloor` a `prepare` step, which runs at the top of `seconds`, before the start time is taken. It defaults to doing nothing, so a call with only work and floor measures what it measures today. The alternative is a second timing loop inside `purge`, but that would repeat the best-of-turns logic, and the two copies could drift apart. `prepare` is a `std::function`, which is fine here because the call happens before the clock starts.

The harder question is memory. `BM_PurgeFloor` loads the purged file into a `QByteArray`, and the comment at its registration says it must come last so that earlier peaks do not count those bytes. The peak comes from `getrusage`, so it is the high-water mark of the whole process and never falls. If `purge` used that floor for its ratio, the kept bytes of one benchmark would show up in the memory figure of the following ones.

So the floor has to work without holding the content. Its cost should depend on how many bytes are read and written, hardly on which bytes they are. It is enough to write the first `keptBytes` bytes of the journal straight from the block just read. The resulting file is not a valid purge result, but nothing reads it as one, since the journal is restored before the next run.

Rereading the kept bytes from a second file would also avoid holding them, but it would add reads that a purge does not need, and a floor must not contain avoidable work. The `DataFile::replace` overload that takes a `writeContent` function fits better: it writes piece by piece and gives the same atomic replacement. `DataFile::startWriteBack` exists for content that is large, and the purge probably uses it. I call it after every 4 MiB written, because otherwise the floor might wait longer at the sync than the purge does.

Take an illustrative journal of 30,000,000 bytes of which 15,000,000 are kept. Today the floor holds a `QByteArray` of 15,000,000 bytes for the whole benchmark. With full reads of 262,144 bytes, the new floor writes 57 whole blocks, which is 14,942,208 bytes, and then 57,792 bytes of the 58th. It reads the rest without writing, starts the write-back three times on the way, and holds only the fixed buffer.

As for the ratio, suppose the fastest purge takes 60 ms and the fastest floor 48 ms. Today the purge's output contains no trace of the 48 ms. Under the new lines the counter `x_purge_floor` shows 1.25, and if a slow disk doubles both times it still shows 1.25. That stability is the reason for putting the figure beside the rate.

The kept size comes from `work.size()` after the timed loop, when the directory holds the journal as the last purge left it. If a purge fails in the loop, the benchmark is already marked with an error. A failure during the ratio is different: a purge that returns early would look wonderfully fast. Both lambdas therefore stop with `qFatal`, so a false ratio is never printed.

The floor becomes one function used by `purge` and by `BM_PurgeFloor`, so the two cannot disagree about what the floor is. It returns the problem as text, or null, which lets `BM_PurgeFloor` keep its two messages, "cannot open the journal" and "the replace failed". It also reports a failure when the journal ends before `keptBytes` bytes are written, since a floor that wrote too little would flatter nobody honestly. A write of zero bytes is skipped once the kept amount is reached.

For the layouts, `purge` now takes a `Workspace`, because that class already accepts a `Shape`. The shapes matter for a purge in their own way. The scanner hands kept lines that follow each other over in one piece, so days drawn at random break those pieces up. Bare line feeds are kept as CR LF, which changes how each kept line goes out. Long lines shift the balance between scanning and copying. `BM_PurgeShaped` covers values 1 to 3, and 0 is the ordinary journal that `BM_Purge` already measures.

The price is running time. Every purge benchmark now does five further turns, each with two restores, one purge and one floor, and the library may call a benchmark function more than once while it settles on an iteration count. I use five turns rather than the default fifteen for that reason. The minimum of five is noisier, but each run is long and syncs to disk, so I think the trade is right.

No unit test belongs to this, but there are things to check when running it. The ratio should be around or above one for every kernel and layout; a value clearly below one would mean the floor does something the purge avoids. `kept_MB` should match what it shows now, because it is still the size of the purged file. The peak memory of the purges should not depend on whether the floor has run before them, which is why the remark about running last can go.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -79,9 +80,13 @@
 }
 
 // How many times floor's time work takes: the fastest of several runs of each, run in turns so that
-// both meet the same spells of a busy machine.
-template <typename Work, typename Floor> double timesFloor(Work&& work, Floor&& floor, int turns = 15) {
-    const auto seconds = [](auto&& run) {
+// both meet the same spells of a busy machine. prepare goes before every run, outside its time: for
+// work that uses up what it works on.
+template <typename Work, typename Floor>
+double timesFloor(Work&& work, Floor&& floor, const std::function<void()>& prepare = [] {},
+                  int turns = 15) {
+    const auto seconds = [&prepare](auto&& run) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(run());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -169,8 +174,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void purge(benchmark::State& state, int lines) {
-    const Workspace work(lines);
+// The floor a purge is measured against: what it cannot leave out, reading the journal once and
+// replacing it with as many bytes as it keeps (written, synced, renamed over it, the old one freed
+// aside). They are simply the journal's first bytes, written from the block just read, so that the
+// floor holds no more than its buffer and leaves the peak memory alone. Null, or what went wrong.
+const char* replaceWithKept(qint64 keptBytes) {
+    constexpr qint64 kWriteBackStep = 4 * 1024 * 1024;
+    const QString name = QString::fromLatin1(AppointmentStore::kFileName);
+    QFile in;
+    QString error;
+    if (DataFile::openForReading(name, in, error) != ReadStatus::Ok)
+        return "cannot open the journal";
+    const FileResult replaced = DataFile::replace(name, [&in, keptBytes](QIODevice& out) {
+        auto& buffer = floorBuffer();
+        qint64 left = keptBytes;
+        qint64 waiting = 0; // written since the last write-back was started
+        for (qint64 got; (got = in.read(buffer.data(), qint64(buffer.size()))) > 0;) {
+            const qint64 part = std::min(got, left);
+            if (part > 0 && out.write(buffer.data(), part) != part)
+                return FileResult::failure(QStringLiteral("cannot write the kept bytes"));
+            left -= part;
+            waiting += part;
+            if (waiting >= kWriteBackStep) {
+                DataFile::startWriteBack(out);
+                waiting = 0;
+            }
+        }
+        return left == 0 ? FileResult::success()
+                         : FileResult::failure(QStringLiteral("the journal ended too early"));
+    });
+    DataFile::closeReplaced(in);
+    return replaced ? nullptr : "the replace failed";
+}
+
+void purge(benchmark::State& state, const Workspace& work) {
     const qint64 size = work.size();
     qint64 kept = 0;
     for (auto _ : state) {
@@ -184,46 +221,57 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["kept_lines"] = double(kept);
+    // Side by side on the same disk: how many times its floor a purge takes. Few turns, as each
+    // copies the journal twice and waits for the disk.
+    const qint64 keptBytes = work.size(); // the journal as the last purge left it
+    const auto run = [] {
+        const auto result = AppointmentStore::Purge(kPurgeDay);
+        if (!result.result)
+            qFatal("the purge failed");
+        return result.keptLines;
+    };
+    const auto floor = [keptBytes] {
+        if (const char* problem = replaceWithKept(keptBytes))
+            qFatal("%s", problem);
+        return keptBytes;
+    };
+    state.counters["x_purge_floor"] = timesFloor(run, floor, [&work] { work.restore(); }, 5);
     reportMemory(state);
 }
 
 void BM_Purge(benchmark::State& state) {
-    purge(state, int(state.range(0)));
+    purge(state, Workspace(int(state.range(0))));
 }
 
 // The same purge with another kernel: each keeps or drops the lines its own way.
 void BM_PurgeOnKernel(benchmark::State& state) {
     JournalScanner::useKernel(JournalScanner::Kernel(state.range(0)));
-    purge(state, 1'000'000);
+    purge(state, Workspace(1'000'000));
     JournalScanner::useKernel(JournalScanner::best());
 }
 
-// The floor a purge is measured against: what it cannot leave out, reading the journal once and
-// replacing it with the bytes it keeps (written, synced, renamed over it, the old one freed aside).
+// The same purge on the journal laid out otherwise: out of order, the kept lines lie scattered among
+// the dropped ones; bare line feeds are kept as CR LF.
+void BM_PurgeShaped(benchmark::State& state) {
+    purge(state, Workspace(1'000'000, Shape(state.range(0))));
+}
+
+// The purge's floor by itself.
 void BM_PurgeFloor(benchmark::State& state) {
     const Workspace work(int(state.range(0)));
     const qint64 size = work.size();
     if (!AppointmentStore::Purge(kPurgeDay).result)
         qFatal("the purge failed");
-    const QByteArray kept = DataFile::readAll(QString::fromLatin1(AppointmentStore::kFileName)).data;
+    const qint64 keptBytes = work.size();
     for (auto _ : state) {
         state.PauseTiming();
         work.restore();
         state.ResumeTiming();
-        QFile in;
-        QString error;
-        if (DataFile::openForReading(QString::fromLatin1(AppointmentStore::kFileName), in, error) !=
-            ReadStatus::Ok)
-            state.SkipWithError("cannot open the journal");
-        auto& buffer = floorBuffer();
-        while (in.read(buffer.data(), qint64(buffer.size())) > 0) {
-        }
-        if (!DataFile::replace(QString::fromLatin1(AppointmentStore::kFileName), kept))
-            state.SkipWithError("the replace failed");
-        DataFile::closeReplaced(in);
+        if (const char* problem = replaceWithKept(keptBytes))
+            state.SkipWithError(problem);
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["kept_MB"] = double(kept.size()) / 1e6;
+    state.counters["kept_MB"] = double(keptBytes) / 1e6;
 }
 
 } // namespace
@@ -247,7 +295,8 @@
     ->Arg(int(JournalScanner::Kernel::Scalar))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Last: it holds the kept bytes, which the peak memory of the benchmarks before it must not count.
+// 1 out of order, 2 long lines, 3 bare line feeds; BM_Purge has the journal in order.
+BENCHMARK(BM_PurgeShaped)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PurgeFloor)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
